Several table tests claim more than they check. Some accept a successful lookup without asking whose result came back. One fills a table made with another salt but never reads it. The broken-header test says the open table is kept, yet only asks whether the view is still open. The no-result test never looks at an operation that was removed and added again. A reader that returned wrong data would pass in these places. These tests should confirm that the right operation is found with the result published for it. The program's behaviour should stay as it is.

The weakness is in what these tests conclude from `look_up`. It returns a bool and copies the statistics through a pointer, and in several places only the bool is examined. In the test where a new table replaces the old one, operation 5 is published with `result(1, 3)`, but the last line only asks whether `view.look_up(5, &found)` is true. The published 3 is never compared with anything.

A concrete case shows the consequence. Suppose a faulty reader finds operation 5 but hands back a response time of 0. Under the present lines the lookup returns true and the test passes. With the result compared, the same reader fails, and the message says that operation 5 is found as operation 5 with return code 1 and response time 0. With the correct reader the response time is 3, and the test passes as before.

I want one predicate for this instead of three more comparisons at each place. `finds` takes the view, the id and the expected statistics, and returns a `testing::AssertionResult`. It fails if the lookup fails, or if the op id, return code or response time differ. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and its message carries the values that were actually found, which a bare false would not.

I deliberately compare three words and not the whole array. `publish` fills in the op id and the use itself, so the expected value from `result` is not equal to the cell as it stands. I could fill in those words in the predicate too, but the id, code and time are enough to tell operations and publications apart. The local `found` starts zeroed, so the predicate never works with values left over from an earlier lookup.

The largest gap is in the test with `search_max + 1` ids that share a home slot. The second writer, made with salt 1, accepts every id, and the test ends there. That table is never installed, so nothing shows that a reader can find anything in it. A reader has to take the salt from the table and begin each search accordingly. If it always searched as though the salt were 0, this test would still pass today. The default salt is 0, so the other tests probably do not reveal it either.

So the second writer publishes a result for every id and is installed, and the view is opened again at `path_`. Each id is then looked up through that view. I give these results return code 2, where the first table uses 1. If the view were still reading the first table, the return code would show it, even for ids that both tables hold. `search_max` is 128, so this covers 129 operations, including the one that the first table refuses.

The first half of that test also needs real results. At present each id is added and looked up without a publication, so there is nothing to compare except the id. Publishing `result(1, id)` makes each response time distinct. After the last id is refused, I look at the first `search_max` ids once more, because a refused `add` must not take a slot from an operation that already has one. The returned optional is dereferenced now, so its check in the second loop has to be an `ASSERT_TRUE`.

The broken-header test has a similar problem in another form. It changes one field, expects `EPROTO`, and then calls `is_open()`. That only says that the view holds a valid descriptor. Take the pair of offset 8 and value 3. A view that copied the slot count before refusing the file would report 3 from `slots()` while its descriptor stayed open, and the present lines would accept that. Comparing `slots()` with the value from before the refused open catches it.

I also want to look up an operation through the kept view, but not while the header is still damaged. The reader's contract says that the header is checked, and I do not want this test to decide whether `look_up` has to work on a broken one. So the test reads the good field before it damages it, and writes it back after the refusal. Then the view must be live and must find operation 7 with its result, without a second successful `open`. An `ASSERT_NE` makes sure that the written value really differs from the good one, so a pair that changes nothing cannot slip through.

The no-result test has a quieter gap. It adds operation 7 to a new table and expects return code 0, which cells that start out as zeros may give very cheaply. The more telling case is an operation that has published something, is removed, and comes back. `add` promises a slot without a result so far, so a previous return code of 2 must not reappear. I publish `result(2, 17)`, confirm that it is found, remove the operation, confirm that it is gone, add it again and expect 0. I do not assert which slot it gets, because the contract says nothing about that.

In the repair test, operation 10 is only required to be found after `add`. I keep that check, since it covers the state before any publication. Then I publish `result(1, 6)` for it and check both operations. Operation 9 must still have the 5 that was published before operation 10 arrived. `EXPECT_NE(other, slot)` already says that the slots differ, and this adds that the reader sees both results intact.

Each of these expectations follows from the declared behaviour of `add`, `publish`, `install` and `open`, so they should hold with the program as it stands. No existing check is given up. Where a plain lookup gives way to `finds`, the new check includes the old one. The good field is read through `std::ifstream` and written back with `overwrite`, so no further header is needed, and the timing of the tests does not change in any way that matters for the heartbeat.

@@ -13,6 +13,24 @@
 namespace ot::qmond {
 namespace {
 
+// Whether the view finds the operation, and with its own id and the expected result: a lookup that
+// merely succeeds may have copied what belongs to another one.
+testing::AssertionResult finds(const table_view& view, std::uint32_t op_id,
+                               const statistics& expected) {
+  statistics found{};
+  if (!view.look_up(op_id, &found)) {
+    return testing::AssertionFailure() << "operation " << op_id << " is not found";
+  }
+  if (found[word_op_id] != op_id || found[word_return_code] != expected[word_return_code] ||
+      found[word_response_time] != expected[word_response_time]) {
+    return testing::AssertionFailure()
+           << "operation " << op_id << " is found as operation " << found[word_op_id]
+           << " with return code " << found[word_return_code] << " and response time "
+           << found[word_response_time];
+  }
+  return testing::AssertionSuccess();
+}
+
 // Ids above INT32_MAX must survive the round trip. Neither an id next to the published one nor 0
 // is found.
 TEST_F(qmond_table, a_reader_finds_what_was_published) {
@@ -35,7 +53,7 @@
 
 TEST_F(qmond_table, a_new_operation_has_no_result_yet) {
   table_writer writer(path_, 1);
-  writer.add(7, describe("icmp 192.0.2.1", 1000, 500));
+  const std::uint32_t slot = writer.add(7, describe("icmp 192.0.2.1", 1000, 500)).value();
   writer.install();
   table_view view;
   ASSERT_EQ(view.open(path_), 0);
@@ -43,6 +61,14 @@
   ASSERT_TRUE(view.look_up(7, &found));
   // An operation that was added but never published reads as return code 0, which the status view
   // shows as "No result yet".
+  EXPECT_EQ(found[word_return_code], 0U);
+  // Nor has one that comes back: what it published before it was removed is gone.
+  writer.publish(slot, result(2, 17));
+  ASSERT_TRUE(finds(view, 7, result(2, 17)));
+  writer.remove(slot);
+  EXPECT_FALSE(view.look_up(7, &found));
+  ASSERT_TRUE(writer.add(7, {}));
+  ASSERT_TRUE(view.look_up(7, &found));
   EXPECT_EQ(found[word_return_code], 0U);
 }
 
@@ -140,14 +166,28 @@
   const std::vector<std::uint32_t> ids = neighbours(count, view.slots(), 1);
   statistics found;
   for (const std::uint32_t id : std::span(ids).first(search_max)) {
-    ASSERT_TRUE(writer.add(id, {})) << id;
-    ASSERT_TRUE(view.look_up(id, &found)) << id;
+    const auto slot = writer.add(id, {});
+    ASSERT_TRUE(slot) << id;
+    writer.publish(*slot, result(1, id));
+    ASSERT_TRUE(finds(view, id, result(1, id)));
   }
   EXPECT_EQ(writer.add(ids.back(), {}), std::nullopt);
   EXPECT_FALSE(view.look_up(ids.back(), &found));
+  // The refusal costs none of the others its slot.
+  for (const std::uint32_t id : std::span(ids).first(search_max)) {
+    EXPECT_TRUE(finds(view, id, result(1, id)));
+  }
   table_writer other(path_, count, 1);
   for (const std::uint32_t id : ids) {
-    EXPECT_TRUE(other.add(id, {})) << id;
+    const auto slot = other.add(id, {});
+    ASSERT_TRUE(slot) << id;
+    other.publish(*slot, result(2, id));
+  }
+  // The reader has to search with the salt of the table that it opened.
+  other.install();
+  ASSERT_EQ(view.open(path_), 0);
+  for (const std::uint32_t id : ids) {
+    EXPECT_TRUE(finds(view, id, result(2, id)));
   }
 }
 
@@ -198,6 +238,9 @@
   const std::uint32_t other = writer.add(10, {}).value();
   EXPECT_NE(other, slot);
   EXPECT_TRUE(view.look_up(10, &found));
+  writer.publish(other, result(1, 6));
+  EXPECT_TRUE(finds(view, 10, result(1, 6)));
+  EXPECT_TRUE(finds(view, 9, result(1, 5)));
 }
 
 // A heartbeat counts while its age is below heartbeat_max_age_ms. An age 1000 ms short of the
@@ -261,9 +304,8 @@
   fresh.install();
   EXPECT_FALSE(view.live());
   ASSERT_EQ(view.open(path_), 0);
-  statistics found;
   EXPECT_TRUE(view.live());
-  EXPECT_TRUE(view.look_up(5, &found));
+  EXPECT_TRUE(finds(view, 5, result(1, 3)));
 }
 
 // A missing file gives ENOENT. A folder, a short file and a 100000-byte file all give EPROTO, and
@@ -289,10 +331,22 @@
   writer.install();
   table_view view;
   ASSERT_EQ(view.open(path_), 0);
+  writer.publish(writer.add(7, {}).value(), result(1, 17));
+  const std::uint32_t slots = view.slots();
   const auto [offset, value] = GetParam();
+  std::uint32_t good = 0;
+  std::ifstream(path_, std::ios::binary)
+      .seekg(offset)
+      .read(reinterpret_cast<char*>(&good), sizeof good);
+  ASSERT_NE(good, value);
   overwrite(static_cast<std::size_t>(offset), value);
   EXPECT_EQ(view.open(path_), EPROTO);
   EXPECT_TRUE(view.is_open());
+  EXPECT_EQ(view.slots(), slots);
+  // Once the field is mended, the kept table serves as before without being opened again.
+  overwrite(static_cast<std::size_t>(offset), good);
+  EXPECT_TRUE(view.live());
+  EXPECT_TRUE(finds(view, 7, result(1, 17)));
 }
 
 // Each pair is a byte offset into the header and the 32-bit value written there. Offset 4 gets a
